The `HighResolutionCounter` tests build their hand-set counter at one fixed tick rate, 10,000,000 ticks per second. The tick rate is a constructor argument, yet a counter that had this one rate baked into its conversion or its half-second bound would still pass them. We want the fixture to allow other tick rates. At a millisecond-tick rate, the half-second bound should be checked on both sides. At a nanosecond-tick rate, alignment, the system count's wrap and the rounding of the integer forms should be checked. The existing cases must keep their rate and their checks.

`ClockFixture` builds its counter from `ticksPerSecond`, the constant 10,000,000, and two lambdas that return `ticks` and `systemMs`. A test can move both clocks freely, but it has no way to say how fast the fine clock runs. The first constructor argument of `HighResolutionCounter` is therefore the one input that the fixture never varies.

That matters because the rate should enter the arithmetic in more than one place. It sets how many milliseconds a tick is worth, how many ticks make half a second, and how many ticks of offset match a given system count. If any of these were a literal that happened to suit 10,000,000 ticks per second, every assertion through this fixture would still hold. The process-wide counter reads the monotonic clock, which probably ticks in nanoseconds, so a rate other than the tested one is likely in real use.

I make the rate an optional constructor argument of the fixture, with `ticksPerSecond` as its default. The fixture stores it in a `tickRate` member, because the default member initializer of `counter` cannot see a constructor parameter. `tickRate` has to be declared before `counter`, since members are initialized in declaration order. Tests on `ClockFixture` itself use the default constructor and so get the same rate as today.

Two small derived fixtures choose the other rates. `CoarseClockFixture` passes 1,000 ticks per second, so one tick is a millisecond, and `FineClockFixture` passes 1,000,000,000, so one tick is a nanosecond. A value-parameterized test is the obvious alternative, but it would push each expectation through a formula in the rate. A formula like that tends to repeat the calculation under test, while separate fixtures let each case state plain numbers that a reader can check by hand. The remaining option, a local counter with its own lambdas in each test, would duplicate what the fixture already provides.

One input shows the difference well. With `ticks` at 123456789 and `systemMs` at 5000, the present fixture treats the ticks as 12,345.6789 ms, and aligning to 5000 gives an offset of 50,000,000 − 123,456,789 = −73,456,789. In `FineClockFixture` the same ticks are only 123.456789 ms. The reading still aligns to 5000, but the offset has to be 5,000,000,000 − 123,456,789 = 4,876,543,211. The two readings agree, so it is the offset assertion that shows the rate was used in the alignment.

The next tick separates the rates again. After alignment, one more tick at the fine rate must read 5000.000001, whereas one tick at 10,000,000 per second is worth 0.0001 ms. `EXPECT_DOUBLE_EQ` is tight enough here, because the spacing of doubles near 5000 is far smaller than a millionth.

The fine case also starts with a reading that must not align: 300 ms of ticks against a system count of 400. That is 300,000,000 ticks, and the difference of 100 ms is 100,000,000 ticks. A bound fixed at 5,000,000 ticks, which is half a second at the usual rate, would wrongly realign there. Expecting a reading of 300 and an offset of 0 rules that out.

The coarse rate suits the exact bound, because half a second is just 500 ticks and each tick converts to a whole number of milliseconds. After aligning at 1000 ms, 9,500 ticks read 10,500 against a system count of 11,000, which is exactly on the bound, so the offset stays at 1000. At 9,499 ticks the reading would be 501 ms behind, so it jumps to 11,000 and the offset becomes 1501. Here a bound fixed at 5,000,000 ticks would err the other way and leave the counter unaligned.

I check the other direction in the same test. From that state, 500 more ticks put the reading at 11,500, exactly half a second ahead, and it must be kept. One further tick would give 11,501, so the counter realigns to 11,000 with an offset of 1000. The header says the counter is kept within half a second of the system count, and I take that to apply equally on both sides.

The wrap deserves a case at the fine rate because the tick values get large there. A system count of 0xFFFFFF00 ms is 4,294,967,040,000,000 ticks, which fits in 64 bits and which a double can still represent exactly. After 0x200 ms of ticks and a wrapped count of 0x100, the reading must be 256 and the offset must be −256 ms of ticks, or −256,000,000. In that test I assert the precise form only. One nanosecond is a millionth of a millisecond, which a double cannot hold exactly, so a product that should be a whole number could land just below it and the floor would then be one too small.

The integer forms get their own case, at a point well away from any whole number. Aligned at 42000, 987,654 further ticks give 42000.987654 ms. `millisecondCounter` must return 42000 and `microsecondCounter` must return 42000987, because 42,000,987.654 µs is floored. Rounding to nearest would give 42001 and 42000988, so both assertions tell flooring from rounding.

I keep to rates with a whole number of ticks per millisecond, because the offset is stored in whole ticks and the expected values then stay exact. The comment at the top of the test should say which rates are in play, and the fixture's own comment should mention the default rate. Nothing in the counter or its header has to change. The new expectations follow from the documented half-second rule and the flooring that the top comment describes, so they should hold for the counter as it stands.

@@ -4,6 +4,8 @@
  * reading turns ticks plus a stored tick offset into milliseconds. When that result strays more
  * than half a second from the system count, the counter resets the offset so that the reading
  * equals the system count. The integer millisecond and microsecond forms floor the precise value.
+ * The base cases run at 10,000,000 ticks per second. Further cases check the half-second bound at
+ * 1,000 ticks per second, and alignment, wrap and flooring at 1,000,000,000.
  * The process-wide free functions are checked against the monotonic clock.
  */
 #include "API/Client/HighResolutionCounter.h"
@@ -22,12 +24,29 @@
 constexpr std::int64_t halfSecondOfTicks = ticksPerSecond / 2;
 constexpr std::int64_t ticksPerMs = ticksPerSecond / 1000;
 
-// A counter over clocks the test sets by hand.
+constexpr std::int64_t coarseTicksPerSecond = 1000; // 1 millisecond ticks
+constexpr std::int64_t fineTicksPerSecond = 1000000000; // 1 nanosecond ticks
+constexpr std::int64_t fineTicksPerMs = fineTicksPerSecond / 1000;
+
+// A counter over clocks the test sets by hand, at ticksPerSecond unless a derived fixture says otherwise.
 class ClockFixture : public ::testing::Test {
 protected:
+    explicit ClockFixture(std::int64_t rate = ticksPerSecond) : tickRate(rate) { }
+
+    const std::int64_t tickRate;
     std::int64_t ticks = 0;
     std::uint32_t systemMs = 0;
-    HighResolutionCounter counter { ticksPerSecond, [this] { return ticks; }, [this] { return systemMs; } };
+    HighResolutionCounter counter { tickRate, [this] { return ticks; }, [this] { return systemMs; } };
+};
+
+class CoarseClockFixture : public ClockFixture {
+protected:
+    CoarseClockFixture() : ClockFixture(coarseTicksPerSecond) { }
+};
+
+class FineClockFixture : public ClockFixture {
+protected:
+    FineClockFixture() : ClockFixture(fineTicksPerSecond) { }
 };
 
 TEST_F(ClockFixture, ReadingMoreThanHalfASecondOffAligns)
@@ -53,6 +72,24 @@
     EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 5000.25);
 }
 
+TEST_F(FineClockFixture, AlignsInNanosecondTicks)
+{
+    // 100 ms off is 100,000,000 ticks here, still under half a second.
+    ticks = 300 * fineTicksPerMs;
+    systemMs = 400;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 300.0);
+    EXPECT_EQ(counter.getTickOffset(), 0);
+
+    // 123,456,789 ticks is 123.456789 ms, far from 5000.
+    ticks = 123456789;
+    systemMs = 5000;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 5000.0);
+    EXPECT_EQ(counter.getTickOffset(), 5000 * fineTicksPerMs - 123456789);
+
+    ticks += 1;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 5000.000001);
+}
+
 TEST_F(ClockFixture, DriftOfHalfASecondIsKeptOneTickMoreRealigns)
 {
     ticks = 0;
@@ -76,6 +113,30 @@
     EXPECT_EQ(counter.getTickOffset(), aligned + halfSecondOfTicks + 1);
 }
 
+TEST_F(CoarseClockFixture, HalfASecondIsFiveHundredTicksEitherWay)
+{
+    systemMs = 1000;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 1000.0);
+    EXPECT_EQ(counter.getTickOffset(), 1000);
+
+    // Behind: 500 ms is kept, 501 ms realigns.
+    ticks = 9500;
+    systemMs = 11000;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 10500.0);
+    EXPECT_EQ(counter.getTickOffset(), 1000);
+    ticks -= 1;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 11000.0);
+    EXPECT_EQ(counter.getTickOffset(), 1501);
+
+    // Ahead: the same bound holds on the other side.
+    ticks += 500;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 11500.0);
+    EXPECT_EQ(counter.getTickOffset(), 1501);
+    ticks += 1;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 11000.0);
+    EXPECT_EQ(counter.getTickOffset(), 1000);
+}
+
 TEST_F(ClockFixture, WrapOfTheSystemCountRealignsAllForms)
 {
     ticks = 0;
@@ -89,6 +150,18 @@
     EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 256.0);
     EXPECT_EQ(counter.millisecondCounter(), 256u);
     EXPECT_EQ(counter.microsecondCounter(), 256000u);
+}
+
+TEST_F(FineClockFixture, WrapOfTheSystemCountRealigns)
+{
+    systemMs = 0xFFFFFF00u;
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 4294967040.0);
+
+    ticks += 0x200 * fineTicksPerMs;
+    systemMs = 0x100; // wrapped
+    // The new offset is 256 − 512 = −256 ms of ticks.
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 256.0);
+    EXPECT_EQ(counter.getTickOffset(), -0x100 * fineTicksPerMs);
 }
 
 TEST_F(ClockFixture, IntegerFormsDropTheFraction)
@@ -106,6 +179,17 @@
     EXPECT_EQ(counter.microsecondCounter(), 42000987u);
 }
 
+TEST_F(FineClockFixture, IntegerFormsDropNanoseconds)
+{
+    systemMs = 42000;
+    counter.millisecondCounterPrecise();
+    ticks += 987654; // 0.987654 ms
+    EXPECT_DOUBLE_EQ(counter.millisecondCounterPrecise(), 42000.987654);
+    // 42,000,987.654 µs floors to 42,000,987.
+    EXPECT_EQ(counter.millisecondCounter(), 42000u);
+    EXPECT_EQ(counter.microsecondCounter(), 42000987u);
+}
+
 TEST(ProcessClock, RunsForwardNearTheMonotonicClock)
 {
     const double first = Pelmora::millisecondCounterPrecise();
